The conversion tests check only a few values, and mostly in one direction. A 32-bit number that is checked when read from bytes is not checked when written, and neither written number contains a zero byte. The smallest 32-bit value is missing, 16-bit writing is pinned only for 2 and -2, and no complete four-byte field is read from inside a larger record.

Package fields must survive reading and writing unchanged. Please pin the 32-bit conversions on the same boundary values in number, stored and hex form, cover the 16-bit limits, and check fields within a record.

The conversions here come in pairs: one function reads a stored form and another writes it. The present checks treat the two halves as unrelated. `gflngBytesToLong` is checked on -65535 and 2147483647, while `gfstrLongToBytes` is checked on -1 and 0x12345678. No 32-bit number is pinned on both sides, so the tests do not say that a field which is read and written again keeps its bytes.

The choice of values leaves a second gap. The stored form of -1 is FF FF FF FF and that of 0x12345678 is 78 56 34 12, so neither of the written numbers contains a zero byte. Zero bytes are the risky case for code that keeps binary data in `std::string`, because a string built from a plain character pointer stops at the first one. A writer with that mistake would still pass both checks.

The sign is the third concern. The header declares these fields as signed, 32-bit and little-endian, and the largest positive value is already read. Its neighbour in bit terms, the stored form 00 00 00 80, is the smallest negative value, and it is absent. That is where an unsigned intermediate or a wrong shift would probably show.

I want one table that holds each field three ways: the signed number, the four stored bytes and the eight hex digits. The tests for numbers, hex text and identifiers can then loop over the same rows. The alternative is to add more single `EXPECT_EQ` lines to each test, in the way the present ones are written. That would repeat the same byte strings in several places, and nothing would stop the reading list and the writing list from drifting apart again.

I also consider testing only the round trip, for example passing a number through `gfstrLongToBytes` and back through `gflngBytesToLong`. That is weaker, because two functions that both use the wrong byte order would agree with each other. Literal stored bytes in the table catch that, and the round trip follows from them: if the writer gives the row's bytes and the reader gives the row's number, the pair is consistent.

For the rows I choose 0, 1, -1, 256, -65535, 0x12345678, and the largest and smallest 32-bit values. Zero gives four zero bytes, 256 puts its only non-zero byte in the second position, and 0x12345678 has four different bytes, so any swap is visible. The values that the present lines check as 32-bit numbers are all among these rows, so moving those checks into loops loses none of them. The separate -65535 check on `gflngHexBytesToLong` becomes part of the loop too.

Take -65535 as an example. The present lines confirm that 01 00 FF FF reads as -65535, but they do not ask what `gfstrLongToBytes(-65535)` returns. With the table, the reader must give -65535, the writer must give 01 00 FF FF, and the hex text must be "FFFF0001". For the smallest value, the present lines ask nothing at all. The new row expects 00 00 00 80 to read as -2147483648, that number to be written as the same four bytes, and the text "80000000" to match them.

The identifier functions use the same stored order, so they can share the rows. At present `idToText` is checked on "7BA3838C", where no digit pair starts with a zero. A row such as "00000100" also shows that leading zeros are kept. For the type constants, I add the way back to text: "VAHB" is 56 41 48 42 in bytes, so its text is "42484156", and "sATT" gives "54544173". These values follow from the stored forms that the test already pins.

I do not extend every reader to every row. `gflngStrToLong` is checked on two bytes and on an empty string, and those checks stay as they are. Its behaviour on a full four-byte field is probably the same as that of the other readers, but nothing in these checks establishes it, so I do not make it a new expectation. The short inputs to `gflngHexBytesToLong`, one byte and no bytes, also stay, because the table holds only complete fields.

The 16-bit writer needs its own small table, since the numbers have a different width. Besides 2 and -2, it holds 0, 256 and both limits. The largest value, 32767, becomes FF 7F, and the smallest, -32768, becomes 00 80. I leave the reading of negative 16-bit values out, because the readers return 32-bit numbers and a short string supplies only the low bytes, so 65534 rather than -2 would be the likely result for FE FF.

The slice checks concentrate on the end of the data: `longAt` sees a two-byte string and an offset of 100. Resource readers probably use it mainly for whole fields in the middle of a record, so that deserves a test of its own. I build a record from one leading byte followed by all the stored fields. The leading byte makes every field start at an odd offset, and the neighbouring fields would reveal a slice that takes a byte too many or starts in the wrong place. After the last field, the offset equals the length of the record, and `longAt` must give 0 there, because the header says that bytes past the end count as absent.

Failure messages matter once checks run in loops, because the line number no longer identifies the value. I therefore stream the hex text of the row, or the number for the 16-bit table, wherever the compared values do not already include it. The fixed-width types, `std::size_t` and the limit macros need `<cstdint>` and `<cstddef>`, which I include directly instead of relying on the project headers. The opening comment also gets a sentence about the shared table, so that someone who adds a value knows that it applies to several tests at once.

@@ -2,14 +2,37 @@
  * Pins the byte conversions used for package fields. Eight-hex-digit IDs become a four-byte stored
  * form with the lowest byte first. Signed 32- and 16-bit numbers convert to and from little-endian
  * bytes. The file also covers single-bit tests and slices that stop at the end of the data instead
- * of reading past it.
+ * of reading past it. One table of 32-bit fields drives the number, hex, identifier and record
+ * checks, so a row added there is tested in both directions.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/package/binary_support.hpp"
 #include "core/package/identifiers.hpp"
 
 using std::string;
+
+namespace {
+// The same 32-bit field as a signed number, as stored bytes (lowest first) and as hex text (highest
+// digit first).
+const struct {
+    std::int32_t value;
+    string stored, hex;
+} kLongFields[] = {
+    {0, string(4, '\0'), "00000000"},
+    {1, string("\x01\x00\x00\x00", 4), "00000001"},
+    {-1, string(4, '\xFF'), "FFFFFFFF"},
+    {256, string("\x00\x01\x00\x00", 4), "00000100"},
+    {-65535, string("\x01\x00\xFF\xFF", 4), "FFFF0001"},
+    {0x12345678, string("\x78\x56\x34\x12", 4), "12345678"},
+    {INT32_MAX, string("\xFF\xFF\xFF\x7F", 4), "7FFFFFFF"},
+    {INT32_MIN, string("\x00\x00\x00\x80", 4), "80000000"},
+};
+}  // namespace
 
 // The stored form reverses the digit pairs: "EBCF3E27" becomes bytes 27 3E CF EB. Letter case does
 // not matter, and text shorter than eight characters gives an empty string.
@@ -30,6 +53,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(gfstr4HexToSimsID(c.text), c.stored) << c.text;
     EXPECT_EQ(core::package::idToText(gfstr4HexToSimsID("7ba3838c")), "7BA3838C");
+    for (const auto& f : kLongFields) {
+        EXPECT_EQ(gfstr4HexToSimsID(f.hex), f.stored) << f.hex;
+        EXPECT_EQ(core::package::idToText(f.stored), f.hex);
+    }
 }
 
 TEST(Identifiers, hexToByte)
@@ -50,28 +77,47 @@
     EXPECT_EQ(gstrTypeVERS, gfstr4HexToSimsID("EBFEE342"));
     EXPECT_EQ(gstrTypeBHAV, "VAHB");  // stored form of "BHAV" spelled in hex
     EXPECT_EQ(gstrTypeTTAs, "sATT");
+    // The text form lists the same bytes from the last to the first, as hex digits.
+    EXPECT_EQ(core::package::idToText(gstrTypeGZPS), "EBCF3E27");
+    EXPECT_EQ(core::package::idToText(gstrTypeBHAV), "42484156");
+    EXPECT_EQ(core::package::idToText(gstrTypeTTAs), "54544173");
 }
 
 TEST(BinarySupport, numbersFromBytes)
 {
     // The bytes are read lowest first as a signed value. 01 00 FF FF is 0xFFFF0001, which is
     // −65535.
-    EXPECT_EQ(gflngBytesToLong(string("\x01\x00\xFF\xFF", 4)), -65535);
-    EXPECT_EQ(gflngBytesToLong(string("\xFF\xFF\xFF\x7F", 4)), 2147483647);
+    for (const auto& f : kLongFields) {
+        EXPECT_EQ(gflngBytesToLong(f.stored), f.value) << f.hex;
+        EXPECT_EQ(gflngHexBytesToLong(f.stored), f.value) << f.hex;
+    }
     // Two bytes 34 12 read as 0x1234 = 4660, and no bytes read as 0.
     EXPECT_EQ(gflngStrToLong(string("\x34\x12", 2)), 4660);
     EXPECT_EQ(gflngStrToLong(""), 0);
     EXPECT_EQ(gflngHexBytesToLong(string("\xFE", 1)), 254);
-    EXPECT_EQ(gflngHexBytesToLong(string("\x01\x00\xFF\xFF", 4)), -65535);
     EXPECT_EQ(gflngHexBytesToLong(""), 0);
 }
 
 TEST(BinarySupport, bytesFromNumbersAndHex)
 {
-    EXPECT_EQ(gfstrLongToBytes(-1), string(4, '\xFF'));
-    EXPECT_EQ(gfstrLongToBytes(0x12345678), "\x78\x56\x34\x12");
-    EXPECT_EQ(gfstrIntegerToBytes(2), string("\x02\x00", 2));
-    EXPECT_EQ(gfstrIntegerToBytes(-2), string("\xFE\xFF", 2));
+    for (const auto& f : kLongFields) {
+        EXPECT_EQ(gfstrLongToBytes(f.value), f.stored) << f.hex;
+        EXPECT_EQ(gfstrBytesToHex(f.stored), f.hex);
+        EXPECT_EQ(gfstrHexToBytes(f.hex), f.stored) << f.hex;
+    }
+    const struct {
+        std::int16_t value;
+        string stored;
+    } shorts[] = {
+        {0, string(2, '\0')},
+        {2, string("\x02\x00", 2)},
+        {-2, string("\xFE\xFF", 2)},
+        {256, string("\x00\x01", 2)},
+        {INT16_MAX, string("\xFF\x7F", 2)},
+        {INT16_MIN, string("\x00\x80", 2)},
+    };
+    for (const auto& s : shorts)
+        EXPECT_EQ(gfstrIntegerToBytes(s.value), s.stored) << s.value;
     EXPECT_EQ(gfstrByteToHex(0x0A), "0A");
     EXPECT_EQ(gfstrBytesToHex(string("\x27\x3E\xCF\xEB", 4)), "EBCF3E27");
     // Hex text is reversed into stored order too: "FB10" becomes bytes 10 FB.
@@ -106,3 +152,18 @@
     EXPECT_EQ(core::package::longAt(string("\x01\x02", 2), 0), 0x0201);
     EXPECT_EQ(core::package::longAt(data, 100), 0);
 }
+
+TEST(BinarySupport, fieldsInsideARecord)
+{
+    // One leading byte puts every field at an odd offset.
+    string record(1, '\xAA');
+    for (const auto& f : kLongFields)
+        record += f.stored;
+    std::size_t offset = 1;
+    for (const auto& f : kLongFields) {
+        EXPECT_EQ(core::package::bytesAt(record, offset, 4), f.stored) << f.hex;
+        EXPECT_EQ(core::package::longAt(record, offset), f.value) << f.hex;
+        offset += 4;
+    }
+    EXPECT_EQ(core::package::longAt(record, offset), 0);  // exactly at the end
+}
